The name group tests mostly probe input well past a limit, and leave the limit itself and several malformed inputs unpinned. An off-by-one there could drop a user's last row without failing a test.

Please cover these cases:
- a file with exactly 10000 entries, and one entry more
- a pasted line of exactly 255 characters
- pasted text that is empty, has bad rows between good ones, or holds only unknown codes
- table rows that stop before the remark
- the characters that end a field
- deleting and reading entries at the first index past the end and at -1
- saving a group whose remark contained line breaks

The program's behaviour stays as it is.

The checks I want to extend already look at bad input, but they tend to take a value clearly on the wrong side of a limit. In the document test, `DeleteEntry(7)` and `GetEntry(5)` run on a group of three entries, so an index comparison that is wrong by one still passes. The pasted text test uses a line of 256 characters, and a reader that wrongly stopped at 255 would satisfy it too. These are gaps in the tests, and I have no sign that the program itself is wrong.

The pasted line shows the gap best. Today the text is "7203", then a line of 256 characters, then "72", and the expected result is one row. I add a line of exactly 255 characters: the columns "7203", two empty ones, "A", "1" and "2" with their TABs take 13 bytes, and 242 filler characters follow as the remark. With "72" after it, the result must be two rows, and the first remark must have 242 bytes. `MaxPastedLineBytes` is 255 and only a longer line ends the reading, so this is the longest line that has to survive.

The position of the filler matters. In the 256-character line, the filler comes directly after the first TAB, where the delivery and strike columns belong. If I only shortened that line by one, the row would probably be refused because of its strike text, and the test would say nothing about the length. With the filler in the remark column, the row is valid and only the length is in question.

Pasted text can also hold rows that give no entry. `ReadRows` is declared to return the valid rows, so a comment, a blank line and a row without a code should be passed over and not end the reading. I put those three between a row with remark "one" and a row with remark "two", and expect exactly those two back. Empty text gives no rows. A lookup that rejects every code gives none either, which shows that the injected check is really consulted, because the existing lambda accepts everything.

For files, `NameGroupFile::Read` returns false only when there are more than `MaxEntries` valid lines. The interesting input is therefore 10000 valid lines followed by lines that are not valid: the file is complete, and a reader that counted the trailing comment would warn for no reason. I expect true and 10000 entries there. When "72" is appended as one more valid line, I expect false, still 10000 entries, and "ABCD" as the last code, so the extra line has not replaced anything.

I call `Read` directly for this and don't go through `NameGroupDoc::Load`. `Load` also computes values for each entry, and 10000 of them add nothing to a question about counting lines. The return value is also a more direct signal than the absence of a message box. This needs a `std::vector` in the test, so I include `<vector>` explicitly, although `name_group_file.h` already brings it in.

Table rows carry name, close and change before the remark, and the cases around that point have all those columns. A row copied from elsewhere may stop earlier. I add a bare "7203", a row that ends after the name, one that ends after the change, and an option row that ends after its strike. Each must parse with an empty remark, and the option must keep kind 4 and strike -15000. The name "MOTOR" or the change "+12.5" ending up in the remark would be the likely mistake, and the empty remark catches it.

`ReadNameGroupField` ends a field at a TAB, a line feed, a comma, a carriage return with or without a line feed after it, and a NUL. One line that uses each of them once gives "a" to "f" in order. If the line feed after a carriage return were left behind, an empty field would appear between "e" and "f". The NUL differs from the others because it is not consumed, so two further reads must both be empty and the "g" behind it must never arrive. I build the string by appending `'\0'`, since a plain literal would lose everything after the NUL.

In the document test, the count is 3 after `DeleteEntry(3)`, so index 3 is now the first one past the end. I delete at 7, 3 and -1 and expect the count to stay 3, then read at 5, 3 and -1 and expect entries without a code. The private `Has` in `NameGroupDoc` accepts only indexes from 0 up to the count, and both operations probably go through it; that still has to be checked for the negative index.

Finally, I save that group and compare the whole text. The remark set from "x\ny\0z" reads back as "x y z", but the reason for replacing those characters is the file format, where an entry must stay on one line. The saved text must therefore be three lines: the put, the call and 7203 with its remark. It also confirms that the ignored deletions removed nothing and that the order after the move survives in the file.

@@ -14,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,11 @@
         // delivery column is text and becomes a stock.
         {"7203\t\t\tMOTOR\t1512.5\t+12.5 \tnote\twith tab", true, 0, "7203", "", 0, "note\twith tab"},
         {"1001\t当限\t\tIDX\t9600\t+100 \t", true, 0, "1001", "", 0, ""},
+        // A table row may stop before its remark: the missing columns read as empty.
+        {"7203", true, 0, "7203", "", 0, ""},
+        {"7203\t\t\tMOTOR", true, 0, "7203", "", 0, ""},
+        {"7203\t\t\tMOTOR\t1512.5\t+12.5", true, 0, "7203", "", 0, ""},
+        {"1001\t11/06/10\t15000C", true, 4, "1001", "11/06/10", -15000, ""},
     };
     for (const auto& c : cases) {
         const NameGroupEntry e = parsed(c.line, c.skipColumns);
@@ -120,6 +126,18 @@
         NameGroupEntry entry;
         EXPECT_FALSE(entry.Parse(line.c_str(), false)) << line;
     }
+}
+
+TEST(NameGroupEntry, FieldsEndAtEachSeparator) {
+    // A CR ends a field with or without an LF after it.
+    const std::string line = std::string("a\tb\nc,d\re\r\nf") + '\0' + "g";
+    const char* p = line.c_str();
+    const char* end = p + line.size();
+    for (const char* expected : {"a", "b", "c", "d", "e", "f"})
+        EXPECT_EQ(chart::ReadNameGroupField(p, end, 80), expected);
+    // The NUL is not consumed, so the g behind it is never reached.
+    EXPECT_EQ(chart::ReadNameGroupField(p, end, 80), "");
+    EXPECT_EQ(chart::ReadNameGroupField(p, end, 80), "");
 }
 
 TEST(NameGroupEntry, FieldsAreCutAtTheirLength) {
@@ -170,6 +188,27 @@
     EXPECT_EQ(boxes.boxes()[0].icon, platform::MbIcon::Warning);
 }
 
+// A file that exactly fills the limit is complete, even when lines without an entry follow.
+TEST(NameGroupFile, ReadsExactlyTheLimit) {
+    const auto exists = [](const ledra::StockCode&) { return true; };
+    std::string full;
+    for (int i = 0; i < 10000; ++i)
+        full += "ABCD\n";
+    // A comment, a blank line and a line without a code.
+    full += ";comment\n\n\t1001\n";
+    std::vector<NameGroupEntry> entries;
+    std::istringstream in(full);
+    EXPECT_TRUE(chart::NameGroupFile::Read(in, entries, exists));
+    EXPECT_EQ(entries.size(), 10000u);
+
+    // One more valid line is over the limit and is left out.
+    entries.clear();
+    std::istringstream over(full + "72\n");
+    EXPECT_FALSE(chart::NameGroupFile::Read(over, entries, exists));
+    ASSERT_EQ(entries.size(), 10000u);
+    EXPECT_EQ(entries.back().CodeText(), "ABCD");
+}
+
 TEST(NameGroupFile, PastedRowsDropCrAndStopAtALongLine) {
     // Accepts every code, so a missing row can't be blamed on the lookup.
     const auto exists = [](const ledra::StockCode&) { return true; };
@@ -181,6 +220,20 @@
     // there, so the valid row 72 after it is lost too and one row remains.
     rows = chart::NameGroupFile::ReadRows("7203\n7203\t" + std::string(251, 'x') + "\n72\n", exists);
     EXPECT_EQ(rows.size(), 1u);
+    // A line of exactly 255 characters is still read, and so is the row after it.
+    const std::string columns = "7203\t\t\tA\t1\t2\t";
+    rows = chart::NameGroupFile::ReadRows(columns + std::string(255 - columns.size(), 'x') + "\n72\n", exists);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].remark.size(), 255 - columns.size());
+    // A comment, a blank line and a row without a code are passed over.
+    rows = chart::NameGroupFile::ReadRows(
+        "7203\t\t\tA\t1\t2\tone\n;comment\n\n\t\t\tB\t1\t2\tlost\n72\t\t\tC\t1\t2\ttwo\n", exists);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].remark, "one");
+    EXPECT_EQ(rows[1].remark, "two");
+    EXPECT_TRUE(chart::NameGroupFile::ReadRows("", exists).empty());
+    const auto unknown = [](const ledra::StockCode&) { return false; };
+    EXPECT_TRUE(chart::NameGroupFile::ReadRows("7203\n72\n", unknown).empty());
 }
 
 // NoChange marks an entry that has no change to show, which differs from a change of zero. The
@@ -240,11 +293,19 @@
     doc.SetRemark(2, std::string("x\ny\0z", 5));
     EXPECT_EQ(doc.GetRemark(2), "x y z");
     doc.DeleteEntry(3);
-    // An index past the end is ignored, so the count drops by one in total.
-    doc.DeleteEntry(7);
+    // An index outside the group is ignored, so the count drops by one in total. Index 3 is now
+    // the first one past the end.
+    for (int index : {7, 3, -1})
+        doc.DeleteEntry(index);
     EXPECT_EQ(doc.GetEntryCount(), 3);
-    // Reading past the end gives an entry without a code instead of failing.
-    EXPECT_FALSE(doc.GetEntry(5).code);
+    // Reading outside the group gives an entry without a code instead of failing.
+    for (int index : {5, 3, -1})
+        EXPECT_FALSE(doc.GetEntry(index).code) << index;
+    // The remark that was set with a line break is saved within its one line.
+    std::ostringstream edited;
+    doc.Save(edited);
+    EXPECT_EQ(edited.str(),
+              "1001\t11/06/10\t15000\t\n1001\t11/06/10\t-15000\t\n7203\t00/00/00\t0\tx y z\n");
 }
 
 } // namespace
